The connect route tests say little about what the route sends out. The stubbed fetch only counts calls and ignores the address it is given. Prompts to the window are recorded in a single test, so a refused connect that still prompted would pass unnoticed. Let every connect route test see which addresses were fetched and which prompts were emitted. Use that to cover asking again after a timeout, two connects waiting together with different request ids, which pending entry makes room after 900 seconds, and refusals that must not prompt. Existing checks stay as strict as they are.

The route under test has two outward effects before it blocks. It asks the injected fetch where the authorize address leads, and it emits an `agent-connect` prompt for the window. The fixture watches both of them poorly. `fetch_` takes an unnamed `std::string_view`, so the address is thrown away and only `fetches_` goes up. The prompt listener is registered inside `HandedWhenTheWindowTakesIt`, so in the other route tests an `agent-connect` event goes by without anyone recording it.

That leaves real holes. If the route fetched some other address than the one the agent sent, `++fetches_` would look just the same. If a refused connect still raised a prompt, the refusal test would pass, because it only looks at answer statuses and bodies, at the fetch count for the early refusals and at `ids()`. A person would then see a prompt for a connect that no longer exists, which is exactly what the word "Before" in `RefusalsBeforeTheWindow` promises against.

So I want the recording in the fixture rather than in each test. `ConnectRoute` gets a `SetUp` that calls `ChannelFixture::SetUp()` first and then registers the `agent-connect` listener. The base sets up the shell, the fake clock and the managed channel, so it has to run before anything of mine. The listener does what the local one does today: it takes `mutex_` and appends the payload to `prompts_`.

The listener in `HandedWhenTheWindowTakesIt` then has to go. If both stayed, each prompt would be pushed twice and that test's expectation of one prompt would fail. Nothing is lost by removing it, since the fixture's listener has the same name and the same body, and it is in place before the test body starts.

For the fetch I replace the counter with a vector of addresses. A count is just its size, so the existing check that nothing is fetched for the early refusals becomes a check that the vector is empty, which is equally strict. The lambda runs on the route's thread, so it takes `mutex_` while it appends, and `fetched()` takes the same mutex while it copies the vector out.

The tests compare values inside JSON text, so a small `field` helper reads one string out of an object with `parse_json`, the way the base fixture already reads an answer. `prompted` applies it to every recorded prompt and gives the values in the order the prompts were sent. `authorize_url()` reads the address back from `ask()`. I prefer that to a second copy of the address in an expectation, because the test then compares the fetch with whatever the agent's body really names.

Knowing the prompts also solves a problem that `ids()` cannot. It walks the `pending_connects` map, so it lists ids in key order, which says nothing about which connect came first. With one waiting connect that does not matter. With two, a test needs to know which id belongs to which connect, and the order of the prompts tells it.

The first new test covers an agent that asks again after nobody took its first connect. The first call times out after the clock moves 20 seconds, then the same body is sent again. There must be two prompts with different ids, and only the second id may be pending. The first prompt may still be open in the window, so the test answers it late and expects that to fail, then answers the second and expects `{"handed":true}`. It also expects two fetches, both of the address from `ask()`.

The second new test keeps two connects blocked together. After the first is waiting, it sets `location_` to `/consent?oauth_request_id=req-2` and starts the other, then waits for two waiters on the clock. The prompts must carry `req-1` and `req-2` in that order. Answering the second id must release the second connect only; the first must still be blocked after 50 ms of real time, and it must end with `not_taken` once the clock moves 20 seconds. The entry that was handed over must remain. The location is relative on purpose, so this also exercises the route with a redirect that names no host, which servers are free to send.

Changing `location_` between the two calls is safe. The first route has finished its fetch by the time it waits on the clock, and the second thread starts only after the assignment. I still have to rely on `await_waiters(2)` counting the waiters blocked at that moment, which is probably what it does, given how the tests already use it with 1.

The test about the fifth connect has a quieter weakness. It checks that four entries remain once the oldest is 900 seconds old, but not which four. Suppose the prompts carry the ids A, B, C and D, and then E for the connect that finds room. Today a route that dropped D instead of A would leave A, B, C and E, and `ids().size()` would still be 4. With the new lines the prompted ids are A to E, the first is erased, the rest are sorted, and `ids()` must equal exactly B, C, D and E, so that mistake fails.

The sort is needed because the prompts are in sending order while the map is in key order, and it is the reason for including `<algorithm>`. The same check covers the busy connect for free: six asks must give five prompts, so a prompt sent for the refused one would make the size 6 and stop the test there.

In the refusal test I add two expectations at the end. The last two calls get as far as the fetch, once with no redirect and once with an id too deep to count, so `fetched()` must hold the authorize address twice. And no call in that test may have produced a prompt. At present a stray prompt there changes nothing the test looks at; afterwards `prompted("id")` would not be empty.

I considered giving each test its own listener, which needs no fixture change, but then the tests that expect silence would be the ones most easily forgotten. I also leave the stub's answers alone: `location_` is still read on each call, and an empty value still means that the server did not redirect. The file's opening comment gets a line about the recording, since a reader of a single test would otherwise wonder where its prompts come from.

@@ -4,9 +4,12 @@
  * supplies the redirect location, and find_oauth_request_id() takes the request id from it.
  * connect_route() then stores a pending entry, emits the prompt and blocks until it is answered or
  * 20 seconds pass. The route tests run it on a second thread with a clock they advance by hand.
+ * Their fixture records every address the route fetches and every prompt it emits.
  * connect_ended() is checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent_channel/channel_fixture.hpp"
 #include "agent_channel/connect.hpp"
@@ -99,12 +102,40 @@
 protected:
     // Reads location_ at each call, so a test can change the redirect between requests. An empty
     // value means the server did not redirect.
-    AuthorizeFetch fetch_ = [this](std::string_view) -> std::optional<std::string> {
-        ++fetches_;
+    AuthorizeFetch fetch_ = [this](std::string_view url) -> std::optional<std::string> {
+        std::lock_guard g(mutex_);
+        fetched_.emplace_back(url);
         return location_;
     };
     std::optional<std::string> location_ = "https://vault.tavlin.ai/consent?oauth_request_id=req-1";
-    int fetches_ = 0;
+    std::vector<std::string> fetched_;
+
+    // Listens in every test, so that a prompt which should not have been sent is seen as well.
+    void SetUp() override {
+        ChannelFixture::SetUp();
+        app_.listen("agent-connect", [this](platform::App&, const std::string& payload) {
+            std::lock_guard g(mutex_);
+            prompts_.push_back(payload);
+        });
+    }
+
+    // Opens the text unchecked, so it fits only an object that has the string field.
+    static std::string field(const std::string& json, const std::string& name) {
+        return parse_json<Json>(json)->at(name).get<std::string>();
+    }
+    // The address that ask() names.
+    std::string authorize_url() { return field(ask(), "authorize_url"); }
+    std::vector<std::string> fetched() {
+        std::lock_guard g(mutex_);
+        return fetched_;
+    }
+    // One field of every prompt, in the order the prompts were sent; ids() is in key order instead.
+    std::vector<std::string> prompted(const std::string& name) {
+        std::lock_guard g(mutex_);
+        std::vector<std::string> out;
+        for (const auto& prompt : prompts_) out.push_back(field(prompt, name));
+        return out;
+    }
 
     // `extra` must start with its own comma, since it is placed right after the authorize_url
     // value.
@@ -126,10 +157,6 @@
 };
 
 TEST_F(ConnectRoute, HandedWhenTheWindowTakesIt) {
-    app_.listen("agent-connect", [this](platform::App&, const std::string& payload) {
-        std::lock_guard g(mutex_);
-        prompts_.push_back(payload);
-    });
     auto waiting =
         connect(ask(R"(,"client_name":")" + std::string(100, 'n') + R"(\nx","turn_on_agent_tools":true)"));
     // Waits until the route is blocked on the clock. By then the entry is stored, so ids() cannot
@@ -174,6 +201,44 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(ConnectRoute, AskedAgainItGetsAPromptOfItsOwn) {
+    auto first = connect(ask());
+    clock_.await_waiters(1);
+    clock_.advance(20s);
+    EXPECT_EQ(first.get().body, R"({"code":"not_taken","handed":false})");
+    auto second = connect(ask());
+    clock_.await_waiters(1);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{authorize_url(), authorize_url()}));
+    const auto prompts = prompted("id");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0], prompts[1]);
+    EXPECT_EQ(ids(), std::vector<std::string>{prompts[1]});
+    // The first prompt may still be open in the window; its late answer finds nothing, and the
+    // second connect waits for its own.
+    EXPECT_FALSE(agent_connect_answer(prompts[0], true, *channel_));
+    EXPECT_TRUE(agent_connect_answer(prompts[1], true, *channel_));
+    EXPECT_EQ(second.get().body, R"({"handed":true})");
+}
+
+TEST_F(ConnectRoute, AnAnswerReachesOnlyItsOwnConnect) {
+    auto first = connect(ask());
+    clock_.await_waiters(1);
+    // The first has its location by now. This one is relative, as a redirect may be.
+    location_ = "/consent?oauth_request_id=req-2";
+    auto second = connect(ask());
+    clock_.await_waiters(2);
+    EXPECT_EQ(prompted("oauth_request_id"), (std::vector<std::string>{"req-1", "req-2"}));
+    const auto prompts = prompted("id");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(agent_connect_answer(prompts[1], true, *channel_));
+    EXPECT_EQ(second.get().body, R"({"handed":true})");
+    // Real time again: the first must still be blocked, since only the second was answered.
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(20s);
+    EXPECT_EQ(first.get().body, R"({"code":"not_taken","handed":false})");
+    EXPECT_EQ(ids(), std::vector<std::string>{prompts[1]});
+}
+
 TEST_F(ConnectRoute, AFifthIsBusyUntilTheOldestIsNineHundredSecondsOld) {
     std::vector<std::future<StatusBody>> handed;
     for (int i = 0; i < 4; ++i) {
@@ -194,6 +259,13 @@
     auto waiting = connect(ask());
     clock_.await_waiters(1);
     EXPECT_EQ(ids().size(), 4u);
+    // Six asks gave five prompts, as the busy one sent none. All of them but the oldest are
+    // still stored.
+    auto prompts = prompted("id");
+    ASSERT_EQ(prompts.size(), 5u);
+    prompts.erase(prompts.begin());
+    std::ranges::sort(prompts);
+    EXPECT_EQ(ids(), prompts);
     clock_.advance(20s);
     EXPECT_EQ(waiting.get().body, R"({"code":"not_taken","handed":false})");
 }
@@ -212,7 +284,7 @@
         R"({"code":"authorize_not_this_tier","handed":false})");
     // The address check comes before any network access, so none of the three requests above was
     // fetched.
-    EXPECT_EQ(fetches_, 0);
+    EXPECT_TRUE(fetched().empty());
     location_.reset();  // a 200 instead of a redirect
     EXPECT_EQ(connect_route(app_, *channel_, ask(), fetch_, kHosts).body,
               R"({"code":"no_request","handed":false})");
@@ -222,6 +294,9 @@
     EXPECT_EQ(connect_route(app_, *channel_, ask(), fetch_, kHosts).body,
               R"({"code":"no_request","handed":false})");
     EXPECT_TRUE(ids().empty());
+    // Only the last two got as far as the fetch, and the window heard of none.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{authorize_url(), authorize_url()}));
+    EXPECT_TRUE(prompted("id").empty());
 }
 
 TEST(ConnectEnded, ByTheMarkPinnedAtTheConnect) {
